The moved-sprites benchmark covers just one shape of scene: every sprite is a direct child of the batch node. A sprite that carries other sprites takes a different path, because moving it also puts its children's quads out of date, and the cost of that is not measured today. Please measure it with the same total number of sprites and the same numbers of sprites to recompute as the existing runs, so that the two shapes can be compared row by row. The existing benchmark must keep its name, its arguments and the work it does.

The benchmark exists to show that only dirty sprites do work when a batch node recomputes its quads. Today `setUp` creates one batch node, adds 2000 sprites to it in a loop with `batch->addChild(sprite)`, and stops there. No sprite in that scene has a child. `BM_BatchQuadsAfterMoves` then rotates the first `moved` entries of the batch's children and calls `updateTransform` on the batch.

That leaves out something `Sprite` explicitly supports. Its declaration says that a transform change marks the sprite and, once per change, its children dirty, and that `updateTransform` recomputes the sprite's own quad when dirty and then goes on to the children. With a flat scene, the marking step finds no children and the descent ends at once. A regression in either step, such as marking a subtree repeatedly, would not show up in any row.

What I need is a second scene that differs from the first in shape alone. If it also had more sprites, a slower row could simply mean more quads. I therefore keep the total at `kSpriteBatchBenchSprites` and arrange the sprites in groups of four: one parent placed in the batch and three sprites below it. That gives 500 parents and 1500 children, which is 2000 quads again, so the capacity passed to `createWithTexture` fits both batches.

The argument needs the same care. I could let it count moved parents, but then the row for 100 would mean 100 dirty quads in one benchmark and 400 in the other. I prefer the argument to mean the number of sprites whose quads go out of date, and to derive the number of rotations by dividing it by the group size. Rows with the same argument then recompute the same number of quads, and `SetItemsProcessed`, which multiplies the iterations by `run.range(0)`, stays correct for both.

Take the argument 100. The present code rotates 100 direct children, and each is one dirty sprite. In the new code the flat run computes 100 / 1 and still rotates 100 children. The nested run computes 100 / 4, rotates 25 parents, and makes 25 groups of four sprites dirty, which is 100 sprites again. For the argument 2000 the flat run rotates all 2000 children and the nested run rotates all 500 parents. For 0 both rotate nothing, so those rows show what walking a clean tree costs in each shape.

The group size has to divide the arguments, otherwise the integer division would make fewer sprites dirty than the row claims. Four divides 0, 100 and 2000 exactly. I state that requirement beside the constant, because someone who later tries groups of three would get a misleading item count rather than a failure.

For building the scenes, the obvious shortcut is a second `SpriteBatchBenchScene` object. I avoid it because each one creates its own `HeadlessSurface`, and `create` makes the new context current on the calling thread. The first batch's GL objects would then belong to a context that is no longer current. One surface and one texture with two batch nodes on it avoids that question, so `setUp` makes both batches before it releases the texture.

The loop that fills a batch moves into a helper, `createBatch`, which takes the group size. With a group size of 1 the inner loop does not run, and the outer loop makes 2000 sprites at the same positions as today. With a group size of 4 the outer loop runs 500 times, so the last parent has index 499 and sits at (49, 9). The children get small x offsets from their parent, so they do not all share one position.

Each child is added to its parent before the parent goes into the batch. `appendChild` is documented to bind a sprite together with its children, so the whole group should receive its quads in one go; `addChild` on the batch probably goes through it. Both batches are brought up to date once during setup, as the single batch is today, so the first timed iteration does not pay for sprites that were never computed.

The timed loop must be the same for both shapes, or the comparison is worth little. I move it into one function that takes the group size, and the two benchmarks become thin wrappers around it. `BM_BatchQuadsAfterMoves` keeps its name and its arguments 0, 100 and 2000, so any stored results keyed on those names still line up. The new benchmark is registered with the same three arguments.

Failure handling keeps its present form. If the surface or either batch cannot be made, `setUp` returns false, the accessor returns null, and the benchmark is skipped with the existing "no GL context" text. One consequence is that a failure to create the nested batch also skips the flat runs. I accept that, since both depend on the same context and texture and would most likely fail together.

There is no assertion to add in a benchmark, so checking means reading the rows. All six should be reported when a surface is available, and the two rows for the same argument should process the same number of items per iteration. The costs of the two shapes need not be equal, because a child's quad also depends on its parent's transform. Within each shape, the row for 0 should be clearly the cheapest if clean sprites are really skipped.

@@ -1,5 +1,6 @@
 // Sprite costs that grow with a scene: recomputing the quads of moved sprites in a batch node
-// (only dirty sprites should do work), and reading a large sprite sheet into frames.
+// (only dirty sprites should do work), with the sprites directly in the batch or in groups below
+// a parent sprite, and reading a large sprite sheet into frames.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,17 @@
 using namespace engine;
 
 constexpr int kSpriteBatchBenchSprites = 2000;
+// Sprites in one group of the nested batch: a parent and its children. Divides the sprite count
+// and every benchmark argument, so that whole groups give the number of dirty sprites asked for.
+constexpr int kSpriteBatchBenchGroup = 4;
 
-// The surface, a 4 × 4 texture and a batch node of sprites, shared by every run.
+// The surface and two batch nodes on one 4 × 4 texture, shared by every run. Both hold
+// kSpriteBatchBenchSprites sprites: `flat` as its direct children, `nested` in groups of
+// kSpriteBatchBenchGroup.
 struct SpriteBatchBenchScene {
     std::unique_ptr<HeadlessSurface> surface;
-    SpriteBatchNode* batch = nullptr;
+    SpriteBatchNode* flat = nullptr;
+    SpriteBatchNode* nested = nullptr;
 
     bool setUp()
     {
@@ -34,46 +41,77 @@
         auto* texture = new Texture2D();
         const unsigned char pixels[4 * 4 * 4] = {};
         texture->initWithData(pixels, sizeof(pixels), Texture2D::PixelFormat::RGBA8888, 4, 4, Size(4, 4));
-        batch = SpriteBatchNode::createWithTexture(texture, kSpriteBatchBenchSprites);
+        flat = createBatch(texture, 1);
+        nested = createBatch(texture, kSpriteBatchBenchGroup);
         texture->release();
-        if (!batch) return false;
+        return flat && nested;
+    }
+
+    // A retained, up-to-date batch node whose sprites come in groups of `groupSize`: one child of
+    // the batch with groupSize - 1 sprites below it. Null when the batch cannot be made.
+    static SpriteBatchNode* createBatch(Texture2D* texture, int groupSize)
+    {
+        auto* batch = SpriteBatchNode::createWithTexture(texture, kSpriteBatchBenchSprites);
+        if (!batch) return nullptr;
         batch->retain();
-        for (int i = 0; i < kSpriteBatchBenchSprites; ++i) {
+        for (int i = 0; i < kSpriteBatchBenchSprites / groupSize; ++i) {
             Sprite* sprite = Sprite::createWithTexture(batch->getTexture());
             sprite->setPosition(float(i % 50), float(i / 50));
+            for (int j = 1; j < groupSize; ++j) {
+                Sprite* child = Sprite::createWithTexture(batch->getTexture());
+                child->setPosition(float(j), 0.0f);
+                sprite->addChild(child);
+            }
             batch->addChild(sprite);
         }
         batch->updateTransform();
-        return true;
+        return batch;
     }
 };
 
-SpriteBatchBenchScene* spriteBatchBenchScene()
+// The shared batch node with groups of `groupSize` (1 or kSpriteBatchBenchGroup) sprites; null
+// when the scene cannot be set up.
+SpriteBatchNode* spriteBatchBenchNode(int groupSize)
 {
     static SpriteBatchBenchScene scene;
     static const bool ready = scene.setUp();
-    return ready ? &scene : nullptr;
+    if (!ready) return nullptr;
+    return groupSize == 1 ? scene.flat : scene.nested;
 }
 
-// Moves `moved` sprites of the batch each iteration and recomputes the batch's quads.
-void BM_BatchQuadsAfterMoves(benchmark::State& run)
+// Each iteration moves as many groups of the batch as hold range(0) sprites, by rotating the
+// batch's direct children, and recomputes the batch's quads.
+void recomputeQuadsAfterMoves(benchmark::State& run, int groupSize)
 {
-    SpriteBatchBenchScene* scene = spriteBatchBenchScene();
-    if (!scene) {
+    SpriteBatchNode* batch = spriteBatchBenchNode(groupSize);
+    if (!batch) {
         run.SkipWithError("no GL context");
         return;
     }
-    const auto moved = std::size_t(run.range(0));
+    const auto moved = std::size_t(run.range(0) / groupSize);
     float step = 0;
     for (auto _ : run) {
         step += 1;
-        auto& children = scene->batch->getChildren();
+        auto& children = batch->getChildren();
         for (std::size_t i = 0; i < moved; ++i) children.at(i)->setRotation(step);
-        scene->batch->updateTransform();
+        batch->updateTransform();
     }
     run.SetItemsProcessed(std::int64_t(run.iterations()) * run.range(0));
 }
+
+// Every sprite is a direct child of the batch: range(0) sprites move.
+void BM_BatchQuadsAfterMoves(benchmark::State& run)
+{
+    recomputeQuadsAfterMoves(run, 1);
+}
 BENCHMARK(BM_BatchQuadsAfterMoves)->Arg(0)->Arg(100)->Arg(kSpriteBatchBenchSprites);
+
+// Only parents move, but their children's quads go out of date too: range(0) counts both.
+void BM_BatchQuadsAfterParentMoves(benchmark::State& run)
+{
+    recomputeQuadsAfterMoves(run, kSpriteBatchBenchGroup);
+}
+BENCHMARK(BM_BatchQuadsAfterParentMoves)->Arg(0)->Arg(100)->Arg(kSpriteBatchBenchSprites);
 
 // Reads a format-3 sheet of `frames` frames, each with a small polygon.
 void BM_ReadSpriteSheet(benchmark::State& run)
